When two consecutive usable fixes lie on either side of the 180 degree meridian, the samples placed between them get longitudes that run the long way round the globe, through 0. A survey in that area therefore exports latitude/longitude positions thousands of kilometres from the track. The longitudes between two such fixes should follow the shorter way round and stay within -180 to 180. Stretches that do not cross the meridian must keep their present values, as must easting, northing, latitude and altitude. The arithmetic for a position between two fixes should also be readable apart from the walk over the held samples.

NewFix places the held samples on a straight line from prior to latest. It divides the difference of each coordinate by n, the number of samples to place, and gives sample k the prior value plus k steps. That is right for easting, northing and latitude, which are plain linear quantities over such a short stretch. Longitude is not, because its scale jumps from 180 to -180 at one meridian, and `(latest.Longitude - prior.Longitude) / n` takes no account of that jump.

Take a prior longitude of 179.998, a latest longitude of -179.998 and n = 4. The difference is -359.996, so dLon is -89.999, and k = 0, 1, 2, 3 give 179.998, 89.999, 0 and -89.999. The first sample is right and the other three are spread over the globe, although the two fixes are only 0.004 degrees apart. The latitudes of the same samples are fine, so the resulting positions look valid one by one and nothing marks them as wrong. The rows that leave the engine carry latitude and longitude, so the error reaches anyone who exports them.

The cure has two halves. The difference between the two longitudes has to be taken the shorter way round, and a sample that steps past the meridian has to come back into the range -180 to 180. Both halves are the same operation: if the value is above 180, subtract 360, and if it is below -180, add 360. One small function, wrapDegrees, therefore serves both the step and the position. In the example the difference becomes 0.004 and the step 0.001, so the samples get 179.998, 179.999, 180 and, after wrapping 180.001, -179.999, up to floating-point rounding. In the opposite direction, from -179.998 to 179.998, the step is -0.001 and sample 3 goes from -180.001 to 179.999.

For a stretch away from the meridian the result must not move at all, not even in the last bit. wrapDegrees returns its argument untouched while it lies within -180 to 180, and the expressions around it keep their form. Longitudes 10.000 and 10.004 with n = 4 give a step of 0.001 before and after. This is why I prefer two comparisons to a general formula with fmod or floor, which could disturb ordinary values by rounding. A single correction is enough, since two longitudes within -180 to 180 differ by at most 360, and an interpolated value overshoots the range by less than half a turn.

I considered shifting latest.Longitude by 360 before the interpolation instead. That would need less code, but the loop starts from prior, and a shifted value left in latest would probably become the start of the next stretch. ConvertLatLongToUTM also receives latest.Longitude. The fixes should keep what the receiver sent, so the correction belongs in the arithmetic between them.

The present body also mixes that arithmetic with the walk over the ring and with the quality values, so a rule that concerns only longitude would be one more detail among many locals. I move the line between two fixes into a file-local struct, FixLine, which holds the two fixes, the steps and a place function for sample k. Altitude goes with it, because it is interpolated along the same line, including the float conversions and the condition that neither altitude is 0. Quality, HDOP, satellites and the tick distances stay in NewFix: they are shared by the stretch or depend on the sample's time, and are no part of the line. FixLine keeps references to prior and latest, which is safe because it lives only inside the block that places the samples.

Some edge cases need a decision. Two longitudes exactly 180 apart have no shorter way, and they keep the plain difference as today. A sample that falls on the meridian itself may come out as 180 or as a value just inside -180, depending on rounding, and both name the same place. Sample 0 still takes the first fix's position exactly, since its step contribution is zero.

Easting is a separate matter. It comes from ConvertLatLongToUTM and is interpolated as before. Whether that conversion gives continuous eastings on both sides of the 180 degree meridian still has to be checked in its own code; this work neither relies on it nor alters it. The signature of NewFix stays the same, so the GPS capture code that calls it needs no change.

A test should place four samples between 179.998 and -179.998, and again in the reverse direction, and compare the longitudes with a small tolerance, treating 180 and -180 as equal. A second case away from the meridian should pin the ordinary values, for instance eastings 100 and 102 giving 100, 100.5, 101 and 101.5. A third should give one fix an altitude of 0 and check that the samples keep the altitude they had.

@@ -8,10 +8,48 @@
 
 namespace pelto {
 
+namespace {
+
+// Brings a longitude, or the difference of two, back into -180 to 180 degrees. A difference then
+// goes the shorter way round: from 179.5 to -179.5 it is 1, not -359. Values in range stay as is.
+double wrapDegrees(double degrees) {
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  return degrees;
+}
+
+// The straight line between two fixes, cut into equal steps. Sample k lies k steps along, so the
+// first one takes the position of the first fix exactly: with 4 steps and eastings 100 and 102, dE
+// is 0.5 and k = 0, 1, 2 give 100, 100.5 and 101.
+struct FixLine {
+  const GPSData& from;
+  const GPSData& to;
+  double steps;
+  double dE = (to.Easting - from.Easting) / steps;
+  double dN = (to.Northing - from.Northing) / steps;
+  double dLat = (to.Latitude - from.Latitude) / steps;
+  double dLon = wrapDegrees(to.Longitude - from.Longitude) / steps;
+  float dAlt = static_cast<float>(static_cast<float>(to.Altitude - from.Altitude) / steps);
+  bool withAltitude = from.Altitude != 0.0 && to.Altitude != 0.0;
+
+  // Gives sample k its position, and its altitude when both fixes have one.
+  void place(NEMStreamStructure& r, int k) const {
+    r.X = from.Easting + k * dE;
+    r.Y = from.Northing + k * dN;
+    r.Latitude = from.Latitude + k * dLat;
+    r.Longitude = wrapDegrees(from.Longitude + k * dLon);
+    if (withAltitude)
+      r.GPSAlt = static_cast<float>(static_cast<double>(static_cast<float>(k)) * dAlt + from.Altitude);
+  }
+};
+
+}  // namespace
+
 // Spreads the samples held since the last usable fix along the straight line from prior to latest.
 // A fix without quality, or one whose conversion fails, returns before GPSSynced moves, so the
 // samples stay held over for the next usable fix and its longer gap. While GPSSynced is -1 there
-// is no stretch to start from and nothing is placed.
+// is no stretch to start from and nothing is placed. Longitude goes the shorter way round, so a
+// stretch across the 180 degree meridian stays beside it.
 void EmEngine::NewFix(RowReceiver* rows, CGPS& convertGPS) {
   if (!GPSSurvey || latest.FixQuality < 1) return;
   if (!convertGPS.ConvertLatLongToUTM(latest.Latitude, latest.Longitude, latest.Northing, latest.Easting,
@@ -26,15 +64,8 @@
     while (i0 != ListEnd && mdTimeCompare(ring[static_cast<std::size_t>(i0)].mdTime, fixTime)) i0 = ring::nextSlot(i0);
 
     if (i0 != ListEnd) {
-      // Sample k lies k/n of the way, so the first one takes the prior position exactly: with n =
-      // 4 and eastings 100 and 102, dE is 0.5 and k = 0, 1, 2 give 100, 100.5 and 101.
-      const double n = static_cast<double>(ListSize(i0, ListEnd));
-      const double dE = (latest.Easting - prior.Easting) / n;
-      const double dN = (latest.Northing - prior.Northing) / n;
-      const double dLat = (latest.Latitude - prior.Latitude) / n;
-      const double dLon = (latest.Longitude - prior.Longitude) / n;
-      const auto dAlt = static_cast<float>(static_cast<float>(latest.Altitude - prior.Altitude) / n);
-      const bool withAltitude = prior.Altitude != 0.0 && latest.Altitude != 0.0;
+      // One step for each sample to place.
+      const FixLine line{prior, latest, static_cast<double>(ListSize(i0, ListEnd))};
       const auto quality = static_cast<std::uint8_t>(std::min(prior.FixQuality, latest.FixQuality));
       // The weaker of the two fixes speaks for the stretch between them.
       const auto hdop = static_cast<float>(std::max(prior.HDOP, latest.HDOP));
@@ -45,17 +76,12 @@
       int k = 0;
       for (std::int32_t j = i0; j != ListEnd; j = ring::nextSlot(j), ++k) {
         NEMStreamStructure& r = ring[static_cast<std::size_t>(j)];
-        r.X = prior.Easting + k * dE;
-        r.Y = prior.Northing + k * dN;
-        r.Latitude = prior.Latitude + k * dLat;
-        r.Longitude = prior.Longitude + k * dLon;
+        line.place(r, k);
         r.GPSStat = quality;
         r.GPSHdop = hdop;
         r.GPSSatellites = satellites;
         r.GPSFixDistance = std::min(apart(r.mdTime, prior.mdTime), apart(r.mdTime, fixTime));
         r.GPSFixGap = apart(fixTime, prior.mdTime);
-        if (withAltitude)
-          r.GPSAlt = static_cast<float>(static_cast<double>(static_cast<float>(k)) * dAlt + prior.Altitude);
       }
     }
   }
